The "Set same" command is only available when an instrument strip holds the focus. With several instruments selected but no focused strip, the user cannot level them out. In that case it should copy from the first selected instrument; behaviour with a focused strip should stay as it is.

ReadyInstrumentMenus enables kSetSameCommand only when something is selected and m_list.GetFocusCell succeeds, and it leaves the command off when the single selected instrument is the focused one. DoInstrumentMenuItem takes its source solely from the focus cell, so without one it copies nothing. A selection can probably exist without a focus cell, for example after a selection set is chosen, because that route sets the selection rather than the focus. The command is then unavailable, although the selection itself offers an obvious source.

I use the first selected instrument as the fallback. EditColor already starts from the first selected instrument's colour, and SelectedUnits returns the units in column order, so the source is predictable. Moving the focus whenever the selection changes would also provide a source, but it would disturb the control header and the step views, which follow the focus. A focused strip keeps priority, even when it lies outside the selection.

The enabling condition has to change together with the handler. Without a focus, a single selected instrument would only be copied onto itself, so two are needed. With a focus, the condition I want is equivalent to the present one: two or more selected always qualify, and a single one qualifies when it differs from focus.x. The handler also uses the fallback when focus.x is outside the instrument range, where it does nothing today. The description at the top of the file speaks only of the focused instrument, so it needs the same correction.

With units 2 and 5 selected and no focus cell, the command is disabled today; afterwards it is enabled and calls CopyValuesToSelection(2). With unit 3 selected and the focus on unit 1, it is enabled and copies from 1 both before and after. A test should pin down both cases, and also that a lone selected instrument without a focus leaves the command disabled.

@@ -1,6 +1,7 @@
 // The Equipment menu's instrument commands: add instruments (the
 // new-number dialog) or duplicate the selected ones, sort them by address,
-// copy the focused instrument's levels to the selection ("Set same"), the
+// copy the levels of the focused instrument, or of the first selected one
+// when none is focused, to the selection ("Set same"), the
 // colour panel, the name editors ("common" flag), the merge window; the
 // selection sets over the instruments, with their keys ("selsuit") and
 // module-list chunk ('SELS'), and the merge record's keys ("merge").
@@ -76,8 +77,11 @@
   }
   if (count >= 2) bar.EnableCommand(kSortUnitsCommand);
   CLPoint focus;
-  if (!selected.empty() && m_list.GetFocusCell(focus) &&
-      !(selected.size() == 1 && selected.front() == static_cast<size_t>(focus.x))) {
+  const bool focused = m_list.GetFocusCell(focus);
+  // Without a focused strip the first selected instrument is the source, so
+  // a second one is needed to copy to.
+  if (selected.size() >= 2 ||
+      (selected.size() == 1 && focused && selected.front() != static_cast<size_t>(focus.x))) {
     bar.EnableCommand(kSetSameCommand);
   }
   if (!selected.empty() && m_list.HasColor()) bar.EnableCommand(kColorsCommand);
@@ -111,6 +115,9 @@
     CLPoint focus;
     if (m_list.GetFocusCell(focus) && focus.x >= 0 && static_cast<size_t>(focus.x) < m_set.InstrumentCount()) {
       m_list.CopyValuesToSelection(static_cast<size_t>(focus.x));
+    } else if (const std::vector<size_t> selected = m_list.SelectedUnits(); !selected.empty()) {
+      // No focused strip: the first selected instrument gives the levels.
+      m_list.CopyValuesToSelection(selected.front());
     }
     return true;
   }
